The exponential kernel for singles computes four elements at a time only while every magnitude in the block stays below 87. A single argument between there and the true limits, 88.72284 above and -103.97208 below, sends all four elements through the one-by-one path, although each result is an ordinary finite number or a subnormal. Data with many strongly negative arguments spends most of its time there. Blocks whose results are all finite and nonzero should be computed four at a time across that whole range, with the same result bits, reports and status as today.

The kernel's own step is a lambda that only calls blocks_below<4> with kPackedBound, the pattern of 87.0. That call stops at the first block in which any magnitude reaches the bound, and the step returns that index. In this program, run_kernel then sends each element of the stopped block through the per-element lambda before it tries whole blocks again. The step therefore treats every block with a magnitude of 87 or more as special.

That is stricter than the function needs. The per-element lambda has a final branch for arguments that are neither NaN, nor overflow, nor underflow to zero, and there it stores what exp_scaled returns. Nothing is reported and nothing saturates. The only difference from the packed case is that the result may be subnormal or close to the largest single, so the exponent cannot simply be added to a stored single. That calls for a different way of scaling, not for working element by element.

Consider a block holding 1, 2, 3 and 88. The pattern of 88 is 0x42B00000, which is above 0x42AE0000, so today the step stops. The first three elements go to exp_element one at a time, and 88 goes to exp_scaled. Since 0x42B00000 is below kOverflow, 0x42B17218, all four results are finite. In the new code the packed screen still rejects this block, but a second screen accepts it and exp_scaled_block computes the four together.

The strongly negative side gains more, because it reaches further past 87. For -100 the magnitude is 0x42C80000, below kUnderflow at 0x42CFF1B4, and the result is a subnormal. Its power of two is 2^-145, which splits into 2^-72 and 2^-73. Both are normal singles, whereas 2^-145 itself is not. This is why I keep the present scheme of two halves and move it unchanged into put_scaled, where a block and a single element share it.

What has to change is where the unscaled power waits. Today exp_scaled hands it over in an x87 register as a long double, which works for one value but is awkward for four. The new assembly stores each power as a double and each exponent, still in place, in an integer array. Storing a double is exact because the kernel computes at 53-bit precision and the power lies near 1, so it is a normal double. The products with the two halves are exact as well, and the store into the destination remains the only rounding to single.

I considered raising kPackedBound instead, but that would be wrong: adding the exponent to a stored single equals a multiplication only while the result is normal, and it cannot round a subnormal. I also considered looping over exp_scaled inside the block step. That would need little code, but it would set up the assembly again for every element and gain little. A multi-lane macro in the style of EXP_LANES loads log2(e) once per block, and its one-lane form serves the single element too.

The second screen needs a bound that depends on the sign. scaled_bound returns kUnderflow for a negative argument and kOverflow - 1 for a positive one, in both cases the largest magnitude that still gives a finite nonzero result. Subtracting the magnitude from that bound sets the sign bit exactly when the magnitude is larger, which is the form none_outside expects. A NaN or an infinity has a magnitude above both bounds, so it is rejected without a test of its own.

I use the same helper in the per-element lambda, so that the screen and the element path cannot disagree about the limits. The NaN branch keeps its place ahead of it. An argument within scaled_bound goes to exp_scaled_element, and whatever remains is saturated: zero with LUX_UNDERFLOW if it is negative, otherwise infinity with LUX_OVERFLOW, and no report for an infinite argument. That is the present outcome in every case. The comparisons at the edges agree as well: a positive argument equal to kOverflow still overflows, and a negative one whose magnitude equals kUnderflow is still computed.

Mixed blocks need some care. In the block 1, 2, 3 and 88 the first three results now take the scaled route instead of having the exponent added to a stored single. For magnitudes below 87 the result is normal, so rounding before the scaling and rounding after it give the same bits. If one element of a block does overflow, saturate or hold a NaN, the step returns that index as before, and the per-element lambda handles the block in order, including its reports.

The new step, exp_blocks, alternates between the two kinds of block. It runs blocks_below for as long as that succeeds, then either returns or computes one scaled block and goes back to the packed loop. The range check comes before the second screen, so nothing at or past last is read. Writing in place stays safe, because all four lanes are read in the assembly before put_scaled stores the first result. The extra cost falls on a block that really is special, which is now screened a second time.

with_wide_step receives the new lambda with the same signature and contract. The step still returns either last or the index of a block it has not stored to, and the blocks it now takes are ones that never produced a report. The comment at the top of the file has to follow, because it says that arguments beyond 87 are computed one by one, and that will hold only for the tail and for blocks with an element beyond the limits.

A test should compare bits between a call on four elements and four calls of length one, since the short calls go element by element. Useful blocks mix small values with 87, with the largest single below 88.72284, with -88, with -100 and with the argument whose magnitude is exactly kUnderflow, placed in each lane in turn. It should also put an overflowing argument, an underflowing one, an infinity and a NaN beside such values and check the status, and it should repeat the comparison with destination equal to source.

@@ -8,8 +8,10 @@
 //
 //   |x| < 87             blocks of four; the exponent is added to the stored single, which is the
 //                        same as multiplying because the result is a normal number
-//   |x| < 88.72284       one by one, scaled before the only rounding
-//   beyond               +infinity; a subnormal down to -103.97208; +0
+//   from -103.97208      blocks of four too, scaled before the only rounding; some results are
+//   to below 88.72284    subnormal
+//   beyond               +infinity; +0; these, NaNs, the other elements of their block and the
+//                        tail go one by one
 //
 // Worst error 0.6109 ulp, at 0xBB31DA1D (every input from 2^-27 on in magnitude).
 #include "kernels/frame.h"
@@ -19,6 +21,11 @@
 constexpr uint32_t kPackedBound = 0x42AE0000;  // 87.0: results are normal below
 constexpr uint32_t kOverflow = 0x42B17218;     // 88.72283935546875
 constexpr uint32_t kUnderflow = 0x42CFF1B4;    // 103.97207641601562: e^-x is the smallest subnormal
+
+// The largest magnitude that gives, with the sign of x, a result both finite and not zero.
+static inline uint32_t scaled_bound(uint32_t x) {
+  return sign_bit(x) ? kUnderflow : kOverflow - 1;
+}
 
 // Assembly. Operands: src, dst, the block; u and y, singles of each element; table; k and scale to
 // work with; d2, d1 and shifter, offsets in the table.
@@ -76,22 +83,60 @@
 
 // Without a bound on the exponent. The power of two comes in two halves: each is a normal single,
 // put together in one store, which an extended number is not; their product is exact.
-static float exp_scaled(const float* src) {
-  float u;
-  uint32_t k, scale;
-  long double power;
-  using Table = decltype(static_const_table);
-  asm volatile("fldl2e\n\t" EXP_POWER(0) "fstp %%st(1)\n\t"
-               : "=&t"(power), [u] "=m"(u), [k] "=&r"(k), [scale] "=&r"(scale)
-               : [src] "r"(src), [table] "r"(&static_const_table), [d2] "i"(offsetof(Table, d2)),
-                 [d1] "i"(offsetof(Table, d1)), [shifter] "i"(offsetof(Table, shifter)), "m"(*src)
-               : "cc", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
-  const int32_t exponent = int32_t(scale) >> 23, half = exponent / 2;
+static inline void put_scaled(float* to, const double* power, int32_t exponent) {
+  const int32_t half = exponent / 2;
   float halves[2];
   store_bits(halves, uint32_t(Format<float>::kBias + half) << Format<float>::kFractionBits);
   store_bits(halves + 1, uint32_t(Format<float>::kBias + exponent - half)
                              << Format<float>::kFractionBits);
-  return store_f32(float(power * load_extended(halves) * load_extended(halves + 1)));
+  put(to, load_extended(power) * load_extended(halves) * load_extended(halves + 1));
+}
+
+// The kernel computes at 53-bit precision, so that a power is stored as a double exactly. Its
+// exponent is kept beside it, in place.
+#define EXP_SCALED_LANE(lane) \
+  EXP_POWER(lane)             \
+  "fstpl 8*" #lane            \
+  "+%[powers]\n\t"            \
+  "movl %[scale], 4*" #lane   \
+  "+%[scales]\n\t"
+
+#define EXP_SCALED_LANES(count, lanes)                                            \
+  {                                                                               \
+    float u[count];                                                               \
+    double powers[count];                                                         \
+    uint32_t scales[count], k, scale;                                             \
+    using Table = decltype(static_const_table);                                   \
+    asm volatile("fldl2e\n\t" lanes "fstp %%st\n\t"                               \
+                 : [u] "=o"(u), [powers] "=o"(powers), [scales] "=o"(scales),     \
+                   [k] "=&r"(k), [scale] "=&r"(scale)                             \
+                 : [src] "r"(src), [table] "r"(&static_const_table),              \
+                   [d2] "i"(offsetof(Table, d2)), [d1] "i"(offsetof(Table, d1)),  \
+                   [shifter] "i"(offsetof(Table, shifter))                        \
+                 : LUX_X87_STACK);                                                \
+    for (int lane = 0; lane < count; ++lane)                                      \
+      put_scaled(dst + lane, powers + lane, int32_t(scales[lane]) >> 23);         \
+  }
+
+static void exp_scaled_block(const float* src, float* dst) {
+  EXP_SCALED_LANES(4, EXP_SCALED_LANE(0) EXP_SCALED_LANE(1) EXP_SCALED_LANE(2) EXP_SCALED_LANE(3))
+}
+
+static void exp_scaled_element(const float* src, float* dst) {
+  EXP_SCALED_LANES(1, EXP_SCALED_LANE(0))
+}
+
+// Whole blocks up to the first with a NaN or a result that is infinite or zero.
+static inline int32_t exp_blocks(const float* src, float* dst, int32_t i, int32_t last) {
+  const auto outside_of = [&](int lane) {
+    const uint32_t x = load_bits(src + i + lane);
+    return scaled_bound(x) - magnitude<float>(x);
+  };
+  for (;; i += 4) {
+    i = blocks_below<4>(src, dst, kPackedBound, i, last, exp_block);
+    if (i >= last || !none_outside<4>(outside_of)) return i;
+    exp_scaled_block(src + i, dst + i);
+  }
 }
 
 static Status exp_32f(const float* src, float* dst, int32_t len) {
@@ -100,9 +145,7 @@
       arrays, len,
       with_wide_step<Unit::kX87, &WideLibrary::Exp_32f_A24>(
           arrays, len,
-          [=](int32_t i, int32_t last) {
-            return blocks_below<4>(src, dst, kPackedBound, i, last, exp_block);
-          }),
+          [=](int32_t i, int32_t last) { return exp_blocks(src, dst, i, last); }),
       [&](int32_t i, Status* status) {
         const uint32_t x = load_bits(src + i), a = magnitude<float>(x);
         const bool negative = x != a, infinite = a == Format<float>::kInf;
@@ -110,14 +153,11 @@
           exp_element(src + i, dst + i);
         } else if (a > Format<float>::kInf) {
           store_bits(dst + i, quieted<float>(x));
-        } else if (!negative && a >= kOverflow) {
-          store_bits(dst + i, Format<float>::kInf);
-          if (!infinite) _ErrorCall(arrays, LUX_OVERFLOW, i, status);
-        } else if (negative && a > kUnderflow) {
-          store_bits(dst + i, 0);
-          if (!infinite) _ErrorCall(arrays, LUX_UNDERFLOW, i, status);
+        } else if (a <= scaled_bound(x)) {
+          exp_scaled_element(src + i, dst + i);
         } else {
-          in_memory(dst + i) = exp_scaled(src + i);
+          store_bits(dst + i, negative ? 0u : Format<float>::kInf);
+          if (!infinite) _ErrorCall(arrays, negative ? LUX_UNDERFLOW : LUX_OVERFLOW, i, status);
         }
       });
 }
